The start-up tests install no start dialog, so nothing checks what its answer does. A start where System.ini leaves the drawing mode open and Boot.dat still asks could ignore a cancel, or report it as a failure, unnoticed. We want tests for a confirmed dialog, a cancelled one, a start without a dialog, and starts where the dialog must stay closed: Boot.dat says not to ask, System.ini names the mode, or the default data is declined. The failing-step tests should also state that a failure is not the user's choice.

The start-up header lets the program install a start dialog through SetStartDialogRunner. The runner returns 1 when the dialog ended with OK and 0 when it was cancelled. Without a runner, the drawing mode in Boot.dat is taken as chosen. InitGame returns false silently after a cancel, and StartUpDeclined then tells the user's choice apart from a failure. These are promises to the player, so the start-up tests should hold them.

The test nearest to this is BootDatChoosesTheDrawingModeWhenSystemIniAsks. It writes a Boot.dat that holds DirectDraw and "do not ask again", starts, and expects g_SystemIni.Direct3D to be 0 with lpDTCon null and lpDDCon set. It installs no runner. If start-up ignored the "do not ask again" value, no dialog could open, and the header says the mode in Boot.dat would be taken anyway. The test would pass although the setting had no effect.

I therefore need a dialog that a test can control. AnswerStartDialog counts how often it is opened and returns the answer the test chose, and UseStartDialog sets that answer, clears the count and installs the runner. StartDialogRunner is a plain function pointer, so the answer and the count have to live in globals of the test, in the same way as g_Boxes serves RecordBox.

A real dialog would mean driving windows and clicks, which belongs to tests of the dialog itself. Here only the answer matters. The runner also does not rewrite Boot.dat. The header says that Boot.dat holds the choice after OK, but whether start-up then reads the file again or uses the record in memory is a detail I do not want to fix. With DirectDraw already in the file, a confirmed start should give DirectDraw either way.

SetStartDialogRunner returns void, so a scoped guard that restores the previous value is not available, unlike with the platform hooks whose setters return what they replace. TearDown already puts the message box handler back with nullptr, and I treat the runner the same way there. Setting g_nDialogsOpened back to 0 in the same place matters too, because the case without a dialog never calls UseStartDialog and must not read an earlier test's count.

The Boot.dat bytes deserve a helper, since three tests need them. The present line writes 821, 2, 0, 1 and 0, and its comment reads "DirectDraw, do not ask again". I read this as the version, the number of integers, the drawing mode, the "do not ask" value and an empty list of strings, in line with that comment. WriteBootDat keeps every value except the fourth, which becomes its parameter, so WriteBootDat(1) writes exactly the bytes of today.

The sharpened Boot.dat test installs a dialog that would cancel. Take its input: System.ini with Direct3D=2 and Boot.dat with the fourth value 1. Under the present lines the test passes whether or not start-up respects that 1. Under the new lines a start-up that wrongly asked would get 0 from the runner, Start would return false and ASSERT_TRUE would fail. A count of 0 states the same expectation directly, in case the answer itself were ignored.

The opposite input has Direct3D=2 and a fourth value of 0, so the dialog is due. With the answer 1, the start should succeed with one dialog opened and lpDTCon null. With the answer 0, Start should return false, StartUpDeclined should be true, the count should be 1 and g_Boxes should stay empty. No present line exercises either outcome.

For the cancelled start I also check that no later step has run: no device, no font face, no music and no sound. The header gives the order as screen mode and device, palette, fonts, input, options, music, then sounds, and the device depends on the mode that the dialog decides. Checking before ExitGame is what gives these expectations their value, because after ExitGame they would hold even if start-up had gone on too far. A final ExitGame then confirms that releasing after such an early stop is harmless.

The successful starts fit one table, because they differ only in System.ini, the presence and answer of the dialog, and the expected result. Two rows let System.ini name the mode, with Direct3D=1 and Direct3D=0, while Boot.dat still asks and the dialog would cancel. Both must start with a count of 0. The Direct3D=1 row also shows that the DirectDraw stored in Boot.dat does not override an explicit setting. The row without a dialog pins the header's fallback to Boot.dat.

The cancelled start stays a test of its own. Putting it into the table would need an expected return value and branches for most of the checks, and the table's body would become harder to read than two short tests. It sits beside the failing steps, where the contrast between a choice and a failure is clearest.

That contrast needs its other half. GivesItsOwnMessage expects Start to return false, but it does not say what StartUpDeclined answers afterwards. If a failing step were taken for the user's choice, the message checks there would still pass. One expectation right after Start covers every row of that table, including the row that shows no box, where the return value alone looks the same as a cancelled dialog.

The first-start question is the other way a user declines. That test already expects StartUpDeclined to be true and exactly one box. I give it a System.ini with Direct3D=2 and a dialog that would answer OK, and expect the count to stay 0: someone who has just refused the default data must not be asked about the drawing mode next. The project data comes first in the header's order, so this should hold.

Two things stay out on purpose. I do not run the cancel through WinMain, because that would depend on whether the entry point installs a dialog of its own, which still has to be checked. I also do not pin what a missing Boot.dat does with a dialog installed, since that rests on the defaults of its record. What the tests pin down is how often the dialog opens, what its answer leads to, and how a declined start differs from a failed one.

@@ -75,6 +75,33 @@
   WriteBytes("System.ini", std::vector<std::uint8_t>(lines.begin(), lines.end()));
 }
 
+// The start dialog of a test: it ends at once with the answer the test gives and counts how
+// often start-up opened it.
+constexpr int kDialogCancelled = 0;
+constexpr int kDialogOk = 1;
+int g_nDialogAnswer = kDialogCancelled;
+int g_nDialogsOpened = 0;
+
+int AnswerStartDialog() {
+  ++g_nDialogsOpened;
+  return g_nDialogAnswer;
+}
+
+void UseStartDialog(int answer) {
+  g_nDialogAnswer = answer;
+  g_nDialogsOpened = 0;
+  SetStartDialogRunner(&AnswerStartDialog);
+}
+
+// A System.ini that leaves the drawing mode to Boot.dat and the start dialog.
+const char kAskingIni[] = "Direct3D=2\nWindowMode=1\nExit\n";
+
+// Boot.dat with DirectDraw as its drawing mode; dontAsk 1: do not ask again.
+void WriteBootDat(int dontAsk) {
+  ASSERT_TRUE(platform::MakeHostFolder("user_data"));
+  WriteBytes("user_data/Boot.dat", cBytes().I32(821).I32(2).I32(0).I32(dontAsk).I32(0).data);
+}
+
 // Names each case of a table of start-ups by its name.
 struct sCaseName {
   template <class Case>
@@ -107,6 +134,8 @@
     platform::SetMessageBoxHandler(nullptr);
     platform::ResetCloseRequest();
     platform::ResetShutdown();  // a start that closed refuses requests until then
+    SetStartDialogRunner(nullptr);
+    g_nDialogsOpened = 0;
     g_SystemData.SetDefault();
     g_SystemIni = sSystemIni();
     g_WorldMap = cWorldMapData();
@@ -239,8 +268,12 @@
     s_strTitle = platform::VideoWindowTitle();
     return platform::kAnswerNo;
   });
+  // Who declines the data is not asked for a drawing mode afterwards.
+  WriteIni(kAskingIni);
+  UseStartDialog(kDialogOk);
   EXPECT_FALSE(Start());
   EXPECT_TRUE(StartUpDeclined());
+  EXPECT_EQ(g_nDialogsOpened, 0);
   ASSERT_EQ(g_Boxes.size(), 1u);
   EXPECT_EQ(s_strTitle, "Tarnwick sample game");
 }
@@ -270,6 +303,7 @@
   cScopedGlobal unreadable(g_unreadable, c.unreadable ? c.unreadable : "");
   cScopedGlobal fault(&platform::SetCallFaultHook, &OpenOfUnreadableFails);
   EXPECT_FALSE(Start(c.commandLine));
+  EXPECT_FALSE(StartUpDeclined());  // a failure, not the user's choice
   if (!c.box.empty()) {
     // The last box is start-up's (the database's own reader names the table first).
     ASSERT_FALSE(g_Boxes.empty());
@@ -325,6 +359,24 @@
                      [] { WriteBytes("broken.stg4", {0x35, 0x03, 0, 0}); }, "", "broken.stg4"}),
     sCaseName());
 
+// A cancelled start dialog is the user's choice, not a failure: start-up stops there without a
+// box, before any of the steps that follow the choice of the drawing mode.
+TEST_F(StartupTest, ACancelledStartDialogEndsTheStartUpQuietly) {
+  WriteIni(kAskingIni);
+  ASSERT_NO_FATAL_FAILURE(WriteBootDat(0));
+  UseStartDialog(kDialogCancelled);
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(StartUpDeclined());
+  EXPECT_EQ(g_nDialogsOpened, 1);
+  for (const std::string& box : g_Boxes) ADD_FAILURE() << platform::Cp932ToUtf8(box);
+  EXPECT_EQ(lpDTCon, nullptr);
+  EXPECT_EQ(lpDDCon, nullptr);
+  for (const cFont& font : g_Font) EXPECT_FALSE(font.HasFace());
+  EXPECT_FALSE(g_Bgm.IsInit());
+  EXPECT_FALSE(DS_IsReady());
+  ExitGame();  // harmless after so early a stop
+}
+
 // A damaged system record is named once in the report log: the window title's look ahead at
 // it says nothing, the load that fails says what is wrong. Also when the record is read ahead
 // from default\ before the first start copies it.
@@ -458,14 +510,48 @@
 
 TEST_F(StartupTest, BootDatChoosesTheDrawingModeWhenSystemIniAsks) {
   WriteIni("Direct3D=2\nWindowMode=1\nExit\n");
-  ASSERT_TRUE(platform::MakeHostFolder("user_data"));
-  // Boot.dat: DirectDraw, do not ask again.
-  WriteBytes("user_data/Boot.dat", cBytes().I32(821).I32(2).I32(0).I32(1).I32(0).data);
+  ASSERT_NO_FATAL_FAILURE(WriteBootDat(1));
+  UseStartDialog(kDialogCancelled);  // would end the start-up if it were opened
   ASSERT_TRUE(Start());
+  EXPECT_EQ(g_nDialogsOpened, 0);
   EXPECT_EQ(g_SystemIni.Direct3D, 0);
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_NE(lpDDCon, nullptr);
 }
+
+// With a Boot.dat that holds DirectDraw and still asks: the start dialog is opened once where
+// System.ini leaves the mode open, and not at all where System.ini names it. Without a dialog
+// the mode of Boot.dat is taken as chosen.
+struct sDialogStart {
+  const char* name;
+  const char* ini;
+  bool installed;  // there is a start dialog
+  int answer;
+  int opened;  // how often it is opened
+  bool direct3D;
+};
+class BootDatThatAsks : public StartupTest, public ::testing::WithParamInterface<sDialogStart> {};
+
+TEST_P(BootDatThatAsks, StartsInTheModeChosen) {
+  const sDialogStart& c = GetParam();
+  WriteIni(c.ini);
+  ASSERT_NO_FATAL_FAILURE(WriteBootDat(0));
+  if (c.installed) UseStartDialog(c.answer);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(g_nDialogsOpened, c.opened);
+  EXPECT_EQ(lpDTCon != nullptr, c.direct3D);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BootDatThatAsks,
+    ::testing::Values(
+        sDialogStart{"Confirmed", kAskingIni, true, kDialogOk, 1, false},
+        sDialogStart{"NoDialog", kAskingIni, false, kDialogCancelled, 0, false},
+        sDialogStart{"SystemIniNamesDirect3D", "Direct3D=1\nWindowMode=1\nExit\n", true,
+                     kDialogCancelled, 0, true},
+        sDialogStart{"SystemIniNamesDirectDraw", "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n", true,
+                     kDialogCancelled, 0, false}),
+    sCaseName());
 
 TEST_F(StartupTest, ASavedWindowSizeIsHeldToTheDesktop) {
   WriteIni("Direct3D=1\nWindowMode=2\nExit\n");
